Rewriting the download record loses parts of the file that have nothing to do with the download. A leading UTF-8 byte order mark, a plain document type line and comments after the root element disappear on the next write. A multi-line comment above the root survives, but its line breaks turn from CR LF into bare LF, in a file that otherwise uses CR LF. A rewrite should carry these parts over and keep CR LF inside such comments, so that a record annotated by hand or saved by another tool survives. Records without them should be written as today.

`RecordText` builds the new file by walking the parsed document and writing its own text. Whatever that walk does not handle is lost without notice. The loop before the root handles two kinds of node: a declaration, written between `<?` and `?>`, and a comment, written between `<!--` and `-->`. Any other node falls through both branches and leaves no trace.

Three losses follow from this. tinyxml2 represents `<!DOCTYPE patchinfo>` as an `XMLUnknown`, which neither branch matches. The byte order mark is not a node at all: the parser strips it and reports it only through `HasBOM()`, which nothing here asks. And once the closing root tag is written, the function returns, so a comment after the root is never looked at.

The fourth problem is quieter. tinyxml2 normalises line breaks in the text it stores, so CR LF in a comment becomes a single LF in `Value()`. The loop copies `Value()` unchanged and then adds `\r\n` after the node, which gives a file with mixed line ends. The opening comment says that line ends stay fixed, so this is a gap in the writer's own promise.

Take a record that starts with the bytes EF BB BF, then has `<?xml version="1.0"?>`, `<!DOCTYPE patchinfo>`, an empty `patchinfo` element and finally `<!-- kept by hand -->`. The present code writes the declaration, goes straight to `<patchinfo>` and ends at `</patchinfo>`. With the new code the output starts with the three mark bytes, the document type gets its own line after the declaration, and the text ends with `</patchinfo>`, CR LF and the comment.

For the line breaks, take a comment above the root whose text is ` a`, CR LF, ` b `. Today it comes out as `<!-- a`, a bare LF, then ` b -->`. A small helper, `AppendMarkup`, writes CR before each LF in the text, so the output has CR LF again. Because the parser has already reduced the breaks to single LFs, this cannot double a CR. It also means that a comment from a file with LF line ends gets CR LF, which matches the rest of the layout.

I considered copying the raw bytes before and after the root instead of rebuilding them. That would be the most faithful way, but the parser gives line numbers rather than byte offsets, so I would need a second scanner just to find where the root begins and ends. It would also keep foreign line ends and spacing, whereas the present loop puts each kept node on its own CR LF line. Printing with tinyxml2's `XMLPrinter` is no better, since the writer is built by hand precisely to control layout and escaping.

The document type needs care. tinyxml2 ends a `<!` node at the first `>`, so `<!DOCTYPE patchinfo [<!ELEMENT patchinfo ANY>]>` arrives as an unknown node holding the first part, followed by the text `]>`. Writing back only the first part would leave an unterminated declaration and make a readable file malformed for a stricter parser. A document type with an internal subset is therefore still left out, as it is today.

A quoted identifier may contain `>` as well, and then the rest of the identifier follows as a text node. `IsWholeDoctype` covers both situations: it requires the `DOCTYPE` keyword, rejects any `[`, and rejects a node whose next sibling is text. The keyword check also matters because a subset with several declarations produces further unknown nodes such as `ELEMENT ...`, and those must not be written on their own. The `[` check is slightly too strict for a bracket inside a quoted identifier, but that only keeps today's result for a very rare input.

After the root I copy comments only. The parser is tolerant there: it accepts a second element or a stray document type, and neither belongs in that place in well-formed XML. Text between the root and a later comment stays out for the same reason. Before the root, all three kinds of markup pass through a shared helper, `OutsideMarkup`, which returns an empty string for a node that should not be kept, so the loop adds no blank line for it.

The separators differ on the two sides. Before the root, each kept node is followed by CR LF, as now. After the root, the CR LF goes in front of each comment. With no trailing comment the output therefore still ends directly at the `>` of the closing root tag. That matters for the fallback text and for ordinary records, whose bytes should not change at all.

The fallback case also needs a check because of the mark. When the current file is missing or does not parse, the document is cleared and the initial text is parsed into it. The parser sets its byte order mark flag anew on each parse that reads text, and `kInitialRecordText` starts with `<?xml`, so a broken file that began with a mark still yields the plain initial layout. I ask `HasBOM()` only after that point, so the flag always belongs to the document being written.

For callers, the signatures and return values are untouched. The download flow reads the record and writes it back through the same functions, and tinyxml2 skips a leading mark and ignores the document type, so a record that keeps them reads the same values as before. The change a caller can notice is in the bytes of a rewritten file that already had one of these parts. The header describes the declaration and root element as kept and what is under the root as replaced, and both remain true.

Two comments become too narrow, however. The opening one speaks only of the prologue and root element, and the one in `WriteDownloadRecord` gives the declaration and root attributes as the reason for reading the current file first. Both should describe the wider set, with the limit on the document type stated where the decision is made.

Tests should pin the exact bytes for the combined example above, and feed the output back into `RecordText` with the same record to confirm that the second result is identical. A multi-line comment should be covered on each side of the root, with no bare LF left in the output. A document type with an internal subset should leave no fragment behind. A broken file that starts with the mark should give the same text as `std::nullopt`, and a record without any of these parts should keep its present bytes.

@@ -2,8 +2,9 @@
  * Reads and rewrites the local download record with tinyxml2 for parsing and a hand-built writer
  * for output, so the written layout, line ends and escaping stay fixed. ReadDownloadRecord pulls
  * the "download" element into a DownloadRecord; WriteDownloadRecord reads the current file, lets
- * RecordText keep its prologue and root element and replace everything under the root, then writes
- * the result atomically. A missing or unparseable file falls back to kInitialRecordText.
+ * RecordText keep its root element and what stands around it (byte order mark, declaration, plain
+ * document type, comments) and replace everything under the root, then writes the result
+ * atomically. A missing or unparseable file falls back to kInitialRecordText.
  */
 #include "app/records/download_record.h"
 
@@ -20,6 +21,9 @@
 
 // A record is a few hundred bytes; anything much larger is not ours to load.
 constexpr int64_t kMaxRecordBytes = 4 << 20;
+
+// The UTF-8 byte order mark. The parser strips it from the text and only reports that it was there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A missing attribute reads as an empty string, so callers never see null.
 std::string Attribute(const tinyxml2::XMLElement* e, const char* name) {
@@ -67,11 +71,52 @@
     out += '"';
 }
 
+// Writes markup whose text is copied without escaping. The parser has reduced every line break in
+// `text` to a single LF, so each one is written as CR LF again.
+void AppendMarkup(std::string& out, std::string_view open, std::string_view text,
+                  std::string_view close) {
+    out += open;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    out += close;
+}
+
 // Each line break is CR LF followed by one tab per nesting level; depth 0 puts the closing root
 // tag at the line start.
 void AppendIndent(std::string& out, int depth) {
     out += "\r\n";
     out.append(static_cast<size_t>(depth), '\t');
+}
+
+// The parser ends a "<!...>" node at the first '>', so a document type with an internal subset, or
+// with a '>' inside a quoted identifier, arrives in pieces. Writing back only the first piece would
+// leave a malformed file, so only a document type that arrived whole is kept.
+bool IsWholeDoctype(const tinyxml2::XMLUnknown& node) {
+    const std::string_view text = node.Value();
+    if (!text.starts_with("DOCTYPE") || text.find('[') != std::string_view::npos) {
+        return false;
+    }
+    // The rest of a cut identifier follows as a text node.
+    const tinyxml2::XMLNode* next = node.NextSibling();
+    return next == nullptr || next->ToText() == nullptr;
+}
+
+// The text of a node that stands outside the root element, without a line end; empty for a node
+// that is not kept.
+std::string OutsideMarkup(const tinyxml2::XMLNode& node) {
+    std::string out;
+    if (node.ToDeclaration() != nullptr) {
+        AppendMarkup(out, "<?", node.Value(), "?>");
+    } else if (node.ToComment() != nullptr) {
+        AppendMarkup(out, "<!--", node.Value(), "-->");
+    } else if (node.ToUnknown() != nullptr && IsWholeDoctype(*node.ToUnknown())) {
+        AppendMarkup(out, "<!", node.Value(), ">");
+    }
+    return out;
 }
 
 // A parse that succeeds without a root element counts as failure, so callers can use RootElement()
@@ -117,17 +162,18 @@
         Parse(std::string(kInitialRecordText), doc);
     }
     std::string out;
-    // Nodes before the root (the declaration, comments) are kept, one per line.
+    // The initial text has no mark, so this is only ever set by an existing file that parsed.
+    if (doc.HasBOM()) {
+        out += kByteOrderMark;
+    }
+    // Nodes before the root (the declaration, a whole document type, comments) are kept, each
+    // followed by a line end.
     for (const auto* node = doc.FirstChild(); node != nullptr && node != doc.RootElement();
          node = node->NextSibling()) {
-        if (node->ToDeclaration() != nullptr) {
-            out += "<?";
-            out += node->Value();
-            out += "?>\r\n";
-        } else if (node->ToComment() != nullptr) {
-            out += "<!--";
-            out += node->Value();
-            out += "-->\r\n";
+        const std::string markup = OutsideMarkup(*node);
+        if (!markup.empty()) {
+            out += markup;
+            out += "\r\n";
         }
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
@@ -162,12 +208,20 @@
     out += "</";
     out += root->Name();
     out += '>';
+    // Only comments are kept after the root. The line end goes before each one, so a record without
+    // them still ends at the closing root tag.
+    for (const auto* node = root->NextSibling(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) {
+            out += "\r\n";
+            out += OutsideMarkup(*node);
+        }
+    }
     return out;
 }
 
 int WriteDownloadRecord(const std::string& path, const DownloadRecord& record) {
-    // The current file is read first so its declaration and root attributes are carried into the
-    // new text.
+    // The current file is read first so its root element and the parts kept around it are carried
+    // into the new text.
     if (!platform::WriteFileAtomically(path,
                                        RecordText(platform::ReadWholeFile(path, kMaxRecordBytes), record)))
         ProgramWarning("the download record " + path + " could not be written");
